The frame loop in Engine repeats itself. The test for an absent preference store is written out at each point where a frame uses the store, the condition for drawing frames on their own appears once directly and once negated, and steady-clock arithmetic is spelled out in several forms. run() also mixes its pacing calculation with the decision whether to wait for events. Please give each of these rules one place, so that the loop reads as a sequence of steps and a rule cannot drift between copies. Timing, write settling, drawing and idle waits must behave exactly as they do today.

The Engine code is correct as far as I can read it, so this is a matter of structure. frameStore() returns the store pointer from Services, but it leaves the null test to whoever calls it. As a result the constructor's hook, the start of frame() and the end of frame() each open with the same if statement, declare the same prefs variable and then make one or two calls. The helper shares the lookup, which is trivial, and not the rule, which is that a missing store means there is nothing to do.

I want the shared part to be the operation. Two free functions in the anonymous namespace cover what the loop needs: settleWrites() settles the store if there is one, and setCommitMode() passes a commit mode on if there is one. With those, nothing else needs the pointer, and frameStore() can go. The hook given to setBeforePresent becomes settleWrites itself, because a plain function with no parameters converts to the std::function<void()> that the back end takes.

The order at the end of frame() matters and has to survive. Today settle() runs first and only then does the mode return to Inline, so writes made in the background are durable before later writes commit in the call. I keep those two calls in that order, still after the draw and before m_lastFrameSeconds is measured, so the measured duration goes on including the settling. The pointer is now read from Services twice there instead of once, which only matters if settle() replaced the store in Services, and that is very unlikely.

A scope object that sets Background in its constructor and settles in its destructor is the obvious alternative. I decide against it. The settling would have to happen before the final time measurement, so frame() would need an extra nested block just to place the destructor. It would also make the settling run during stack unwinding, which today's code does not do. Two visible calls say more clearly when a frame's writes become durable.

The second repeated rule is whether the engine draws frames on its own. frame() asks !m_options.headless && m_backend, while idleWait() asks the negation, m_options.headless || !m_backend, as the first part of its early return. They have to agree: a loop that never shows anything has no reason to wait for screen changes, and waiting goes through the back end. One predicate, showsFrames(), taking the options and the back end pointer, expresses both.

The four combinations confirm that the two forms match. With headless false and a back end present, frame() enters the drawing branch and idleWait() goes on to its other tests, before and after. With headless true and a back end present, frame() skips drawing and idleWait() returns 0. With a null back end, both take that same path whatever the headless flag says. The m_drewFrame and m_frameEvents tests stay in idleWait(), since they concern the last frame and not the configuration.

The third item is time. frame() converts a steady_clock difference to float seconds twice, once for dt and once for m_lastFrameSeconds, and run() declares its own alias for the same clock. I give the file one alias, FrameClock, and a small secondsBetween(from, to). I avoid the shorter name Clock because the Services header already declares a class of that name in spotdiff, and an alias in the anonymous namespace would make unqualified uses ambiguous. The clamp stays in frame(), so a gap of 0.25 s still gives a dt of 0.1, and a gap of 0.02 s still gives 0.02.

run() is the hardest part to read. It holds the period, the next due time, the reset after an idle wait and the rule for falling behind, all between the tests that decide whether to wait at all. I move the due time and the period into a small FramePacer class. Its restart() counts the frame about to run as due now, and its sleepUntilDue() advances by one period and either sleeps or gives up on catching up. The loop then shows only its three outcomes: go on at once in fixed step, wait for events, or wait for the pace.

Worked values help to check the pacer, taking the start as 0 and the period as about 16.67 ms. If a frame finishes at 5 ms, the due time becomes 16.67 ms and the thread sleeps for about 11.67 ms. If it finishes at 100 ms, the due time of 16.67 ms is below 100 minus 33.33, so the due time becomes 100 ms and there is no sleep. Both results are the same under the present lines and the new ones, because the comparison and its factor of 2 are carried over unchanged.

The middle case deserves attention as well. A frame that finishes at 40 ms leaves the due time at 16.67 ms, which is not below 6.67 ms, so the code calls sleep_until with a moment already past. That returns without a real wait, and the following frame is measured against 33.33 ms. A short delay is therefore still made up, while a long one is dropped. I keep the strict less-than so that the boundary between the two does not move.

The pacer has to be constructed just before the loop, since its due time starts at the moment of construction, as next does now. Fixed-step runs still never touch it after that. All of this fits in the source file: the helpers take what they need as arguments, so the class declaration and its callers are unaffected. The call to m_renderer.build in the drawing branch stays where it is, because a helper for a single call would only hide its arguments.

For tests, the behaviour to pin down is what exists already. The idle-wait tests check that idleWait() gives 0, the maximum wait or the time to the nearest deadline, and they should pass without change, as should the test of writes made during a frame. Other cases worth holding fixed are a frame with no store installed and one with no back end, which must both complete quietly. I would not add a test on real sleeping times, because it would depend on the machine's scheduling more than on this code.

@@ -12,7 +12,53 @@
 
 namespace {
 
-PreferenceStore* frameStore() { return Services::get().prefs; }
+using FrameClock = std::chrono::steady_clock;
+
+float secondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// Whether frames are drawn on their own, so that the loop may also wait while nothing changes.
+bool showsFrames(const EngineOptions& options, const RenderBackend* backend)
+{
+    return !options.headless && backend;
+}
+
+// The store may be missing (a unit test); then there is nothing to settle and no mode to set.
+void settleWrites()
+{
+    if (PreferenceStore* prefs = Services::get().prefs)
+        prefs->settle();
+}
+
+void setCommitMode(PreferenceStore::CommitMode mode)
+{
+    if (PreferenceStore* prefs = Services::get().prefs)
+        prefs->setCommitMode(mode);
+}
+
+// Keeps the loop at 60 frames per second: each frame is due one period after the one before.
+class FramePacer {
+public:
+    // Counts the frame about to run as due now.
+    void restart() { m_due = FrameClock::now(); }
+
+    void sleepUntilDue()
+    {
+        m_due += kPeriod;
+        const auto now = FrameClock::now();
+        if (m_due < now - kPeriod * 2)
+            m_due = now; // fell behind: do not try to catch up with a burst of frames
+        else
+            std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    static constexpr FrameClock::duration kPeriod =
+        std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    FrameClock::time_point m_due = FrameClock::now();
+};
 
 } // namespace
 
@@ -20,22 +66,18 @@
     : m_scene(scene), m_backend(backend), m_options(options)
 {
     if (m_backend)
-        m_backend->setBeforePresent([] {
-            if (PreferenceStore* prefs = frameStore())
-                prefs->settle();
-        });
+        m_backend->setBeforePresent(settleWrites);
 }
 
 void Engine::frame()
 {
-    auto now = std::chrono::steady_clock::now();
+    const auto now = FrameClock::now();
     float dt = kFixedStep;
     if (!m_options.fixedStep && m_started)
-        dt = std::clamp(std::chrono::duration<float>(now - m_lastFrame).count(), 0.f, 0.1f);
+        dt = std::clamp(secondsBetween(m_lastFrame, now), 0.f, 0.1f);
     m_lastFrame = now;
     m_started = true;
-    if (PreferenceStore* prefs = frameStore())
-        prefs->setCommitMode(PreferenceStore::CommitMode::Background);
+    setCommitMode(PreferenceStore::CommitMode::Background);
 
     Input& input = Input::instance();
     input.beginFrame();
@@ -56,15 +98,13 @@
     m_scene.step(dt);
 
     m_drewFrame = false;
-    if (!m_options.headless && m_backend) {
+    if (showsFrames(m_options, m_backend)) {
         m_renderer.build(m_scene, *m_backend, m_commands);
         m_drewFrame = m_backend->drawFrameIfChanged(m_commands, m_renderer.clearColor);
     }
-    if (PreferenceStore* prefs = frameStore()) { // a frame that showed nothing settles here
-        prefs->settle();
-        prefs->setCommitMode(PreferenceStore::CommitMode::Inline);
-    }
-    m_lastFrameSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - now).count();
+    settleWrites(); // a frame that showed nothing settles here
+    setCommitMode(PreferenceStore::CommitMode::Inline);
+    m_lastFrameSeconds = secondsBetween(now, FrameClock::now());
 }
 
 void Engine::render()
@@ -85,7 +125,7 @@
 
 double Engine::idleWait() const
 {
-    if (m_options.headless || !m_backend || m_drewFrame || !m_frameEvents.empty())
+    if (!showsFrames(m_options, m_backend) || m_drewFrame || !m_frameEvents.empty())
         return 0;
     // Nothing changed on screen and no input came: sleep until the next event, delayed call or task,
     // but no longer than kMaxIdleWait, so that what an update() or a service brings with time (a
@@ -97,24 +137,17 @@
 
 void Engine::run()
 {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    auto next = clock::now();
+    FramePacer pacer;
     while (!m_quit) {
         frame();
         if (m_options.fixedStep)
             continue;
         if (double wait = idleWait(); wait > 0) {
             m_backend->waitForEvents(wait);
-            next = clock::now();
+            pacer.restart();
             continue;
         }
-        next += period;
-        auto now = clock::now();
-        if (next < now - period * 2)
-            next = now; // fell behind: do not try to catch up with a burst of frames
-        else
-            std::this_thread::sleep_until(next);
+        pacer.sleepUntilDue();
     }
 }
 
